For moment-diagram code 3, the design moment depends on the sign convention of the bending moments. When the largest moment M2 is negative, the high-eccentricity adjustment never applies, and the minimum of half of M2 acts on the opposite side, so the check can use too small a moment. A diagram with all signs reversed should give the same design moment with the sign reversed. Results for positive M2 must stay as they are.

The code 3 calculation in `DeflectionPointMoment` only works as intended when `m2` is positive. Its relative eccentricity `mm` is computed from the signed `m2`, so a negative `m2` gives a negative `mm`. The condition `mm <= 3.0` is then always true, and the moment never moves from `base` towards `m2`. The minimum `half` has a similar problem. It comes from `std::fabs(m2)` and is therefore never negative, but it is assigned to `m1` and `m` without regard to the side on which `m2` acts.

Two inputs show the effect. Take M2 = -100 and M1 = -20 at `lambdaBar` 2, with a small eccentricity. Today `m1` is replaced by +50, the straight run from -100 to +50 gives -25 halfway, and the last minimum turns that into +50. The reversed diagram, 100 and 20, gives 75. With the new lines the negative case gives -75. Now take M2 = -100 and M1 = -60 at `lambdaBar` 2, with an eccentricity of magnitude 11.5. Today `mm` is -11.5 and the result stays at -80, whereas the new lines give -90, matching the 90 of the positive case.

I could put `std::fabs` into `mm` and attach the sign of `m2` to both uses of `half`. That spreads the sign handling over three places, and a later change could easily miss one of them. I prefer to take the sign of M2 once, multiply both moments by it, run the existing steps on a non-negative `m2`, and multiply the result by the same sign at the end. An `m1` that opposes M2 is then negative in these steps for either convention, which is the situation the comment about cancelling signs already describes.

For a positive M2 the factor is 1.0, so the same numbers go through the same arithmetic. A zero M2 also takes the factor 1.0, and its `half` is zero as before. The test for a usable axial force and modulus is unaffected. Callers can notice two things when M2 is negative. A result raised to the minimum now has the sign of M2, so -100 and 80 at `lambdaBar` 3 give -50 instead of 50. The magnitude can also change, usually upwards, but downwards where M1 outweighs M2, because a high eccentricity then pulls the moment back towards M2. `RelativeEccentricity` uses the magnitude of the moment, so the sign alone should not disturb that step.

A test should run each code 3 case twice, once as given and once with both pairs negated, and expect exactly opposite results. The cases should include an M1 below half of M2, an M1 opposed to M2, and an eccentricity above 3, since these are the branches where the sign matters. It still has to be checked whether an existing expectation uses a negative M2 in one of these branches.

@@ -24,11 +24,19 @@
 }
 
 // Code 3: the moment between the largest moment M2 and M1, by slenderness and eccentricity.
+// The steps below hold for a positive M2. A negative M2 is worked out as the mirrored diagram,
+// with both moments negated, and the result gets the sign of M2 back: at lambdaBar 2 and a small
+// eccentricity M2 = -100 and M1 = -20 give -75, as 100 and 20 give 75.
 std::optional<double> DeflectionPointMoment(const DesignMomentInput& in)
 {
-    double m1 = Larger(in.pairCode2And3);
-    const double m2 = Larger(in.pairCode0And4);
-    const double half = 0.5 * std::fabs(m2);
+    const double largest = Larger(in.pairCode0And4);
+    const double sign = largest < 0.0 ? -1.0 : 1.0;
+    // From here to the return m2 is never negative, and a negative m1 is one opposed to M2. The
+    // eccentricity mm then has no sign of its own to upset the comparison with its bound.
+    const double m2 = sign * largest;
+    double m1 = sign * Larger(in.pairCode2And3);
+    // The least moment taken is half of m2, on the side of m2.
+    const double half = 0.5 * m2;
     if (std::fabs(m1) < half) m1 = half;
     if (!IsDivisor(std::fabs(in.axialForce)) || !IsDivisor(in.modulus)) return std::nullopt;
     const double mm = in.area * m2 / (std::fabs(in.axialForce) * in.modulus);
@@ -39,9 +47,10 @@
     // 100 and mm 11.5 give 90.
     double m = mm <= 3.0 ? base : base + (mm - 3.0) * (m2 - base) / 17.0;
     // The floor is needed again here, since opposite signs can cancel: m2 = 100, m1 = -80 and
-    // lambdaBar 3 give b = -35, raised to 50.
+    // lambdaBar 3 give b = -35, raised to 50. The mirrored diagram, M2 = -100 and M1 = 80, takes
+    // the same steps and returns -50.
     if (std::fabs(m) < half) m = half;
-    return m;
+    return sign * m;
 }
 
 }  // namespace
